When SolveTurns finds no turning that closes every pipe end, it returns an empty result and says nothing else. A failing end-to-end test then shows only that the board has no solution, so nobody can tell a misread board from a wrongly generated one without a debugger. On such a failure, standard error should show the board as it was read, how much guessing was done, and a cell that ran out of turns, with the reason each of its turns is ruled out. Boards that can be solved should stay silent, and results must not change.

SolveTurns has two outcomes: a list of turns, or an empty optional. Solve passes on whatever Search returns, and Search returns std::nullopt as soon as Narrow fails on it, or after every guess on the open cell has failed. By then the solver has worked out exactly which cell cannot be satisfied, but that knowledge goes away with the local choices.

The callers are end-to-end tests that read the board from pixels, ask for the turns and then click them. If the optional is empty there, the cause can be a misread tile, a board of the wrong size or a game that deals an impossible board. Those causes need different repairs, and the empty optional does not separate them. The masks as the solver received them, next to the spot where it gave up, are the first things I would want to see.

The smallest failing input is a 1 x 1 board with mask 1, a single end pointing up. Each of its four turns points off the board, so the test on hasEnd returns false for every one, Narrow clears all four bits and returns false, and SolveTurns returns std::nullopt. Today that is the whole story. With the change the result is still std::nullopt, but standard error shows the board with its single 1, a guess count of 0, and column 0, row 0 as the cell without a turn. Under it stand four reasons: the ends up, right, down and left point off the board for turns 0, 1, 2 and 3.

The reason for a rejected turn is known in Fits, which returns false for the side that fails and thereby loses which side it was. I therefore let that function return the failing Side, or null when every side matches, and call it Mismatch. Narrow needs only the truth value, so its condition loses the negation and otherwise decides as before. A separate function that repeats the side checks for the report would be the alternative, but two copies of that logic could drift apart, and then the report would explain a decision that the solver never made.

A Side pointer is enough to build a sentence once the side has a name, so the Sides table gets one for each entry. There are three ways to fail: an end points off the board, an end meets a neighbour that has no remaining turn with the answering end, or a side without an end faces a neighbour whose every remaining turn points at it. The third case is easy to forget, because nothing looks open on the cell itself, so it gets its own wording.

I do not record reasons while Narrow runs. It may drop a turn in one pass and empty the cell in a later one, and storing a reason for each dropped turn would burden every successful solve. Search instead keeps the choices as they stand when Narrow fails, and the report asks Mismatch again about them. That is sound because choices only shrink: once no remaining turn of a neighbour matches, taking more turns from it cannot create a match. The side named may differ from the one that first ruled the turn out, but it is a true obstacle in the kept state.

Guesses are the one exception. Search sets the guessed cell to a single bit, so its other turns disappear without Mismatch having rejected them. If that cell is the one that runs out, Mismatch may return null for such a turn. The report then says that the guess set the turn aside, instead of inventing an obstacle or dereferencing a null pointer.

After guessing there are several dead ends, and I have to choose one. Printing all of them could bury the useful part, so I keep the last one together with the guesses in force when it was reached. The total number of guesses tried is printed as well. A count of 0 means that narrowing alone refutes the board, which makes the named cell strong evidence. A higher count tells the reader that the dead end holds only under the guesses printed with it.

To know the guesses in force, Search pushes each guess before it recurses and pops it after the branch fails. When a branch succeeds the function returns without the pop, which is harmless because every outer call returns the solution at once and no report is written. Search now changes members, so it can no longer be const. Narrow and Mismatch can stay const, since they only read the board and work on the choices they are given.

The report has to find the emptied cell in the kept choices. Narrow returns at the first cell that reaches 0, so there is exactly one such cell and std::find on 0u locates it. Which turns to explain comes from the choices that Solve started with, which are still intact because Search takes its parameter by value. Those count only turns that give a new picture, so a straight piece gets two reasons and not four.

A 2 x 1 board with masks 2 and 10 shows this. The first cell keeps turn 0, because its right end can meet the left end of mask 10. The second cell then loses turn 0, whose right end points off the board, and turn 1, where the piece becomes mask 5 and its up end points off the board. The result is std::nullopt today and stays so, and the new output names column 1, row 0 with exactly those two reasons.

I write to std::cerr from Solve, and only when the search has failed. Appending the text to the return value would change a signature that several tests use, and Qt's own warnings can be redirected or made fatal by the environment. IsSolved stays silent on purpose: the tests also call it on boards that they expect to be unsolved, and one of those calls looks like a wait condition that is probably evaluated repeatedly, so a message there would be noise.

The cost on a solvable board is small. Each guess adds one push and a counter, and each branch on which Narrow fails moves its choices into the kept dead end and copies a short list of guesses. Search already copies all choices for every guess, so this does not alter the order of the work. The order of the guesses also stays as it is, so a board with several solutions still gets the same one.

A test should capture standard error around SolveTurns. For the 1 x 1 board it should pin the empty result, the guess count of 0 and the four off-board reasons, and for the 2 x 1 board it should pin the named cell and its two reasons. A solvable board should produce turns and no output at all. A board that is refuted only after guessing would also be worth having, to check that the printed guesses belong to the reported dead end and not to an abandoned branch.

@@ -3,12 +3,18 @@
  * turns a solution into pointer clicks. Solver keeps, for each cell, a bit set of the turn counts
  * still possible, counting only turns that give a new picture. Narrow keeps dropping turns whose
  * ends no remaining turn of a neighbour can answer. Search then guesses on the most constrained
- * open cell and recurses on a copy. Sides holds the steps and end bits that both Fits and IsSolved
- * use.
+ * open cell and recurses on a copy. Sides holds the steps and end bits that both Mismatch and
+ * IsSolved use. When no turning works, Report writes the board and the last dead end of the search
+ * to standard error, so that a failing test shows why.
  */
 #include "solver.h"
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -22,11 +28,27 @@
     int rowStep;
     int end;       // this cell's end towards the neighbour
     int answering; // the neighbour's end towards this cell
+    const char* name;
 };
 
 // End bits are 1 up, 2 right, 4 down and 8 left, and each side's answering end is the opposite
 // bit. For example, a right end (2) needs the left end (8) of the cell at column + 1.
-constexpr Side Sides[] = {{0, -1, 1, 4}, {1, 0, 2, 8}, {0, 1, 4, 1}, {-1, 0, 8, 2}};
+constexpr Side Sides[] = {{0, -1, 1, 4, "up"},
+                          {1, 0, 2, 8, "right"},
+                          {0, 1, 4, 1, "down"},
+                          {-1, 0, 8, 2, "left"}};
+
+// A turn count that Search tries on an open cell.
+struct Guess {
+    int cell;
+    int turns;
+};
+
+// The choices when Narrow left a cell without any, and the guesses in force at that moment.
+struct DeadEnd {
+    Choices choices;
+    std::vector<Guess> guesses;
+};
 
 bool OnBoard(const Board& board, int column, int row) {
     return column >= 0 && column < board.columns && row >= 0 && row < board.rows;
@@ -50,12 +72,60 @@
             }
             choices.push_back(cell);
         }
-        return Search(choices);
+        std::optional<std::vector<int>> solution = Search(choices);
+        if (!solution) Report(choices);
+        return solution;
     }
 
   private:
-    // Whether `turns` on the cell leaves each of its sides matched by some choice of the neighbour.
-    bool Fits(const Choices& choices, int cell, int turns) const {
+    // Writes to standard error why no turning works: the board, the guesses in force at the last
+    // dead end, and what rules out each turn of the cell that has none left there. `start` holds
+    // the choices from before the search.
+    void Report(const Choices& start) const {
+        std::cerr << "No turning closes every pipe end of this " << board_.columns << " x "
+                  << board_.rows << " board (1 up, 2 right, 4 down, 8 left):\n";
+        for (int row = 0; row < board_.rows; ++row) {
+            for (int column = 0; column < board_.columns; ++column)
+                std::cerr << std::setw(3) << board_.At(column, row);
+            std::cerr << '\n';
+        }
+        std::cerr << "Guesses tried: " << tried_ << '\n';
+        for (const Guess& guess : deadEnd_.guesses)
+            std::cerr << "Guess in force: turns " << guess.turns << " at " << Place(guess.cell)
+                      << '\n';
+        // Narrow stops at the first cell that it empties, so exactly one cell has no choice.
+        const Choices& left = deadEnd_.choices;
+        const int cell = int(std::find(left.begin(), left.end(), 0u) - left.begin());
+        std::cerr << "No turn is left at " << Place(cell) << ":\n";
+        for (int turns = 0; turns < 4; ++turns)
+            if (start[cell] & (1u << turns))
+                std::cerr << "  turns " << turns << ": " << Reason(cell, turns) << '\n';
+    }
+
+    // The cell's position, counted from 0.
+    std::string Place(int cell) const {
+        return "column " + std::to_string(cell % board_.columns) + ", row " +
+               std::to_string(cell / board_.columns);
+    }
+
+    // What rules `turns` out for the cell at the last dead end.
+    std::string Reason(int cell, int turns) const {
+        const Side* side = Mismatch(deadEnd_.choices, cell, turns);
+        // Choices only get fewer, so a turn that Narrow dropped still has a mismatch. A turn
+        // without one was given up when Search guessed another for this cell.
+        if (!side) return "set aside by the guess for this cell";
+        const std::string name = side->name;
+        const bool hasEnd = TurnClockwise(board_.masks[cell], turns) & side->end;
+        if (!hasEnd) return "no end " + name + ", but every turn left to that neighbour needs one";
+        if (!OnBoard(board_, cell % board_.columns + side->columnStep,
+                     cell / board_.columns + side->rowStep))
+            return "the end " + name + " points off the board";
+        return "the end " + name + " is answered by no turn left to that neighbour";
+    }
+
+    // The first side of the cell that, after `turns`, no choice of the neighbour matches; null
+    // when every side is matched.
+    const Side* Mismatch(const Choices& choices, int cell, int turns) const {
         const int column = cell % board_.columns, row = cell / board_.columns;
         const int piece = TurnClockwise(board_.masks[cell], turns);
         for (const Side& side : Sides) {
@@ -64,7 +134,7 @@
             // An end pointing off the board rules the turn out. A side without an end there needs
             // nothing.
             if (!OnBoard(board_, neighbourColumn, neighbourRow)) {
-                if (hasEnd) return false;
+                if (hasEnd) return &side;
                 continue;
             }
             const int neighbour = neighbourRow * board_.columns + neighbourColumn;
@@ -75,9 +145,9 @@
                 answered =
                     (choices[neighbour] & (1u << other)) &&
                     bool(TurnClockwise(board_.masks[neighbour], other) & side.answering) == hasEnd;
-            if (!answered) return false;
-        }
-        return true;
+            if (!answered) return &side;
+        }
+        return nullptr;
     }
 
     // Drops every choice that no choice of a neighbour matches, until nothing changes; false
@@ -89,20 +159,23 @@
             changed = false;
             for (std::size_t cell = 0; cell < choices.size(); ++cell) {
                 for (int turns = 0; turns < 4; ++turns)
-                    if ((choices[cell] & (1u << turns)) && !Fits(choices, int(cell), turns)) {
+                    if ((choices[cell] & (1u << turns)) && Mismatch(choices, int(cell), turns)) {
                         choices[cell] &= ~(1u << turns);
                         changed = true;
                     }
-                // Returns at once, leaving choices only partly narrowed. Search then drops them
-                // with this branch.
+                // Returns at once, leaving choices only partly narrowed. Search then gives up this
+                // branch and keeps them only for Report.
                 if (choices[cell] == 0) return false;
             }
         }
         return true;
     }
 
-    std::optional<std::vector<int>> Search(Choices choices) const {
-        if (!Narrow(choices)) return std::nullopt;
+    std::optional<std::vector<int>> Search(Choices choices) {
+        if (!Narrow(choices)) {
+            deadEnd_ = {std::move(choices), guesses_};
+            return std::nullopt;
+        }
         std::size_t open = choices.size();
         // Picks the cell with the fewest choices among those with more than one. On a tie it keeps
         // the first in row order.
@@ -124,10 +197,18 @@
                 // count.
                 Choices guess = choices;
                 guess[open] = 1u << turns;
+                guesses_.push_back({int(open), turns});
+                ++tried_;
                 if (std::optional<std::vector<int>> solution = Search(guess)) return solution;
+                guesses_.pop_back();
             }
         return std::nullopt;
     }
+
+    // Kept for Report alone; the search itself never reads them.
+    std::vector<Guess> guesses_; // the guesses in force now, outermost first
+    int tried_ = 0;              // all guesses so far, failed ones included
+    DeadEnd deadEnd_;            // the latest one
 
     // Held by reference, so the Board must outlive the Solver. SolveTurns uses both within one
     // expression.
